The tests for `replaceFile()` simulate only one writer failure, a disk that fills up halfway, and only with an old file already at the target. They should also cover a writer that fails before creating anything and one that reports failure after writing every byte, both over an old file and on a first save. They should check that the target is untouched while the new file is being written, and that no temporary file stays behind when a folder blocks the target. A regression there could cost users their saved work. Library behaviour stays as it is.

The promise behind `replaceFile()` is that a save either takes effect completely or leaves things as they were. The header says that it writes a temporary file beside the path and then renames it over the path. It also says that on any failure the temporary file is removed, the existing file is left alone and the result is false. The tests should therefore look at each stage of that sequence, and at present they look closely at only one.

That stage is the write breaking off in the middle. `writeHalfThenFail` writes `size / 2` bytes and returns false, and `FailedSavesKeepTheOldFile` checks that the old bytes survive and that the folder has one entry. With `kNew` at 5000 bytes, the temporary file holds 2500 bytes when the failure is reported. This is a good case, but it is a convenient one, because the file is visibly incomplete.

The harder case is an error that appears only at the end. The contract of `writeWholeFile` is that it returns true only when every write and the close worked, so a failed close can leave a file of full length that still must not be trusted. Suppose `replaceFile()` ignored the writer's result and compared sizes instead. The present writer leaves 2500 bytes against an expected 5000, so the save is refused and the test passes. A writer that writes all 5000 bytes and then returns false makes the sizes agree, the old file is replaced, and the test fails as it should.

The opposite end matters as well. A writer can fail before it creates a file, and then the cleanup has nothing to remove. That must still be an ordinary false result, not an exception or damage to the old file. I add `failBeforeWriting` for this and `writeAllThenFail` for the late error, and I put both in a table together with the existing half-way writer. Each table entry has a name that goes into `SCOPED_TRACE`, so a failure inside the loop says which writer caused it.

In `FailedSavesKeepTheOldFile` the loop takes the place of the single call and keeps its three checks for each writer. I write `kOld` again at the start of each round. If one writer wrongly causes a replacement, the next round then starts from a correct old file, and its result can be read independently. The half-way writer stays in the table, so no existing check is lost.

All of this looks at the disk only after `replaceFile()` has returned, and that hides another kind of mistake. An implementation could move the old file aside, write the new one, and move the old one back on failure. Its end states would be correct, yet a crash during the write would leave nothing under the target name. To catch that, a test has to look while the save is still running.

The writer parameter already offers the right moment for this. `writeAllAndLook` calls the real `writeWholeFile` and then reads both the file it was given and the target, before it returns to `replaceFile()`. With `kOld` at the target, the written file should hold 5000 bytes of `'n'` while the target still holds the three bytes of `old`. Under the move-aside design the target would read as an empty vector at that moment, and the comparison with `kOld` would fail.

`TempFileWriter` is a plain function pointer, so a lambda that captures test state cannot be passed. Changing the type to `std::function` would make the test slightly neater, but it would alter the library's interface only for the benefit of a test. A small global, `duringSave`, is enough. Each test that uses it assigns a fresh `DuringSave{}` first, so nothing observed in an earlier test can satisfy a later check.

I also check where the temporary file is made. A rename is only dependable within one file system, and a file in the same folder normally meets that condition, whereas one in the system's temporary folder may not. I compare the written path's parent with the scratch folder through `std::filesystem::equivalent`, because that asks whether both are the same folder and does not depend on how the path is spelled. I do not check the temporary file's name, since the header promises only that it lies beside the target.

A first save needs its own test, because there is no old content to compare with. After each failing writer the folder must have 0 entries: neither a partial target nor a temporary file. Then a successful save runs through `writeAllAndLook`, and the target must not exist until that writer has finished. `fileBytes` returns an empty vector for a missing file as well as for an empty one, so I record `targetExists` separately. The check on `writtenBytes` also proves that the writer ran, since `targetExists` is false by default.

Two smaller gaps belong to the same promise. When the target is a folder with content, the write itself probably succeeds and the rename then fails, so a finished temporary file has to be cleaned up. The present lines check only that the result is false and that the folder is still a folder. At that point the scratch folder should hold `kit.tumbrello` and `folder.tumbrello`, so the count must be 2, and a forgotten temporary file would make it 3. The save from 5000 bytes back to 3 likewise checks only the result and the content, so I add a count of 1 there.

The comment at the top of the helpers describes what a failed save must leave behind, so it should also state what holds during a save. Every new expectation follows from the documented contract of `replaceFile()`, so the tests should pass with the library as it stands. The failing writers return false whatever the actual state of the disk, which means that these cases do not need a full volume or special permissions. I leave out zero-length saves, because they raise a separate question from when the target changes.

@@ -15,6 +15,7 @@
 // disk after a failure. kOld and kNew differ in length as well as content, so a mixed or partly
 // overwritten file can't pass for either. A failed replaceFile() must leave the old bytes and no
 // extra folder entry, and a failed readFileCapped() must leave the caller's buffer as it was.
+// While a save is still writing, the target must hold the old bytes or, on a first save, not exist.
 const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
 const std::vector<unsigned char> kNew(5000, 'n');
 
@@ -23,6 +24,45 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size / 2));
     return false;
+}
+
+// A disk that is full before the file can even be made.
+bool failBeforeWriting(const std::filesystem::path&, const unsigned char*, std::size_t) { return false; }
+
+// A write error that only shows on close: the file looks complete, yet the writer reports failure.
+bool writeAllThenFail(const std::filesystem::path& path, const unsigned char* data, std::size_t size) {
+    writeWholeFile(path, data, size);
+    return false;
+}
+
+struct FailingWriter {
+    const char* name;
+    TempFileWriter write;
+};
+const FailingWriter kFailingWriters[] = {
+    {"nothing written", failBeforeWriting},
+    {"half written", writeHalfThenFail},
+    {"all written, close failed", writeAllThenFail},
+};
+
+// What is on disk when the temporary file is complete but hasn't taken the target's place yet. A
+// TempFileWriter is a plain function pointer, so writer and test can only share this as a global.
+struct DuringSave {
+    std::filesystem::path target;
+    std::filesystem::path written;
+    std::vector<unsigned char> writtenBytes;
+    std::vector<unsigned char> targetBytes;
+    bool targetExists = false;
+};
+DuringSave duringSave;
+
+bool writeAllAndLook(const std::filesystem::path& path, const unsigned char* data, std::size_t size) {
+    const bool ok = writeWholeFile(path, data, size);
+    duringSave.written = path;
+    duringSave.writtenBytes = fileBytes(path);
+    duringSave.targetBytes = fileBytes(duringSave.target);
+    duringSave.targetExists = std::filesystem::exists(duringSave.target);
+    return ok;
 }
 
 // Counts direct entries only; a subfolder counts as one whatever it holds.
@@ -42,16 +82,19 @@
     // Going from 5000 bytes back to 3 would show any remainder of the longer file.
     ASSERT_TRUE(replaceFile(pathText(target), kOld));
     EXPECT_EQ(fileBytes(target), kOld);
+    EXPECT_EQ(entryCount(folder.root), 1u);
 }
 
 TEST(ReplaceFile, FailedSavesKeepTheOldFile) {
     TempFolder folder;
     const auto target = folder.at("kit.tumbrello");
-    writeBytes(target, kOld);
-
-    EXPECT_FALSE(replaceFile(target, kNew.data(), kNew.size(), writeHalfThenFail));
-    EXPECT_EQ(fileBytes(target), kOld);
-    EXPECT_EQ(entryCount(folder.root), 1u) << "the partial temporary file is removed";
+    for (const FailingWriter& writer : kFailingWriters) {
+        SCOPED_TRACE(writer.name);
+        writeBytes(target, kOld);
+        EXPECT_FALSE(replaceFile(target, kNew.data(), kNew.size(), writer.write));
+        EXPECT_EQ(fileBytes(target), kOld);
+        EXPECT_EQ(entryCount(folder.root), 1u) << "the temporary file is removed";
+    }
 
     const auto folderTarget = folder.at("folder.tumbrello");
     // writeText() creates the parent folder, which turns the target itself into a folder that
@@ -59,6 +102,7 @@
     writeText(folderTarget / "inside.tumbrello", "x");
     EXPECT_FALSE(replaceFile(pathText(folderTarget), kNew));
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
+    EXPECT_EQ(entryCount(folder.root), 2u) << "only the old file and the folder are left";
 
     // Saving doesn't create missing folders; that is the job of createParentFolders().
     EXPECT_FALSE(replaceFile(folder.text("missing/kit.tumbrello"), kNew));
@@ -66,6 +110,37 @@
     // The byte 0xFF can't occur in UTF-8. The path is joined as plain text because folder.at()
     // would have to convert it first.
     EXPECT_FALSE(replaceFile(pathText(folder.root) + "/bad\xFF.tumbrello", kNew));
+}
+
+TEST(ReplaceFile, TargetStaysOldWhileTheNewFileIsWritten) {
+    TempFolder folder;
+    const auto target = folder.at("kit.tumbrello");
+    writeBytes(target, kOld);
+    duringSave = DuringSave{};
+    duringSave.target = target;
+    ASSERT_TRUE(replaceFile(target, kNew.data(), kNew.size(), writeAllAndLook));
+    EXPECT_EQ(duringSave.writtenBytes, kNew);
+    EXPECT_EQ(duringSave.targetBytes, kOld);
+    // A rename is only dependable within one file system, so the new file must start out beside
+    // the old one.
+    EXPECT_TRUE(std::filesystem::equivalent(duringSave.written.parent_path(), folder.root));
+}
+
+TEST(ReplaceFile, FirstSaveAppearsWholeOrNotAtAll) {
+    TempFolder folder;
+    const auto target = folder.at("first.tumbrello");
+    for (const FailingWriter& writer : kFailingWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(replaceFile(target, kNew.data(), kNew.size(), writer.write));
+        EXPECT_EQ(entryCount(folder.root), 0u);
+    }
+    duringSave = DuringSave{};
+    duringSave.target = target;
+    ASSERT_TRUE(replaceFile(target, kNew.data(), kNew.size(), writeAllAndLook));
+    EXPECT_EQ(duringSave.writtenBytes, kNew);
+    EXPECT_FALSE(duringSave.targetExists);
+    EXPECT_EQ(fileBytes(target), kNew);
+    EXPECT_EQ(entryCount(folder.root), 1u);
 }
 
 TEST(ReplaceFile, ReadOnlyFolderKeepsTheOldFile) {
